Rebuilding a table's situation at a past moment gets slower with each bulk operation in the history. For a grid row, the lookups of its first change from the cut on and its last change before it can seek the row in bulk operations far from the cut, even when a change close to the cut already settles the answer. On a large CLIENTE grid that multiplies into a lot of wasted index seeks. A record that has a change near the moment should cost only the seeks needed to find it. The packet must keep the same rows and values on SQLite and PostgreSQL.

For each grid row, `situationSql` needs two operation ids: the first from the cut on and the last before it. Each comes from two subqueries. `itemOf` seeks the record index, and `bulkItemOf` joins HISTOPERACAO to HISTITEM for the operations with `FLLOTE = 'S'`. The two answers are then merged with LEAST and GREATEST on PostgreSQL, or with the scalar MIN and MAX on SQLite. The record index part is cheap. The bulk part is a MIN or MAX over a join whose only range condition is the side of the cut, so its cost follows the number of bulk operations on that side.

Two facts go unused. First, the nearest bulk operation that has the record is the answer, so nothing beyond it matters. PostgreSQL probably does not turn an aggregate over a join into an ordered walk that stops early. Second, the two subqueries know nothing of each other. When the record index already gives an operation close to the cut, a bulk operation farther away cannot win, yet the bulk subquery still looks for it.

I therefore make `bulkItemOf` an ordered walk with `ORDER BY B.IDOPERACAO` and `LIMIT 1`, ascending from the cut or descending before it. I also give it a second bound on `B.IDOPERACAO`, taken from the record index answer. With no such answer, the bound falls back to 9223372036854775807 on the first side and to 0 on the last side, which excludes no real operation as long as ids are positive and below that maximum. Because any bulk id found is strictly nearer the cut than the indexed one, `COALESCE(bulk, indexed)` is the right merge, and the same expression serves both backends.

Suppose the cut is 100, bulk operations 20, 40, 60 and 80 lie before it and 120, 140 and 160 after it. A record has indexed items at 70 and 110 and was also in bulk operation 40. Today the last side considers all four earlier bulk operations, finds 40 and merges it with 70 to give 70. With the bound, only 80 lies above 70, the record is not in it, and the result is still 70. On the first side, the present lines consider 120, 140 and 160 and then take 110. The bounded range from 100 to below 110 holds no bulk operation, so the answer is 110 without a bulk seek.

Now take a record that is in all seven bulk operations and has no indexed item. The answers are 80 and 120 both before and after. The ordered walk reaches each of them at its first bulk operation, where the aggregate as written ranges over four and three.

For a record with no change at all, the last side yields 0 today and NULL with the new expression. Either way the left join finds no operation, assuming none is numbered 0, so the three operation columns stay null. On the first side, a missing item is already NULL on both backends and remains so, and `A.IDOPERACAO IS NULL` still selects the current group. A tie between the two sources also stays correct: the strict bound skips the bulk item and COALESCE returns the same id from the index.

There is a price. The record index subquery appears twice in each expression, so a record whose bulk walk finds nothing pays for one more index seek per side. I accept that, because it is a constant cost set against one that grows with the bulk operations. I considered collecting the relevant bulk ids beforehand and binding them as a list. However, `situationStatement` is also prepared on its own by the benchmark, and its parameters should stay the filters followed by the cut.

A test should compare the packets for records with an indexed item nearer the cut, a bulk item nearer the cut, only one of the two, and neither, on each side and on both backends. The PostgreSQL plan still has to be checked on a history with many bulk operations: I expect a nested loop that walks HISTOPERACAO in id order and probes HISTITEM by key, but the planner makes that choice.

@@ -114,8 +114,7 @@
 }
 
 // The operation of one record's item in the record index, its first from the cut on
-// (MIN, ">=") or its last before it (MAX, "<"); bulkItemOf: the same among the bulk
-// operations' items, sought by primary key one bulk operation at a time.
+// (MIN, ">=") or its last before it (MAX, "<").
 std::string itemOf(const Grid &g, const char *aggregate, const char *side, const std::string &cut)
 {
     const std::string table = std::string("'") + g.table + "'";
@@ -125,28 +124,34 @@
         + " AND L.IDOPERACAO" + id + ")";
 }
 
-std::string bulkItemOf(const Grid &g, const char *aggregate, const char *side, const std::string &cut)
+// The same among the bulk operations' items, sought by primary key one bulk operation at a
+// time: from the cut onwards (ASC, ">=") or backwards (DESC, "<"), no farther than `bound`
+// (a comparison, "< ..." or "> ...") allows, and only up to the first that has the record.
+std::string bulkItemOf(const Grid &g, const char *order, const char *side, const std::string &cut,
+                       const std::string &bound)
 {
     const std::string table = std::string("'") + g.table + "'";
-    return std::string("(SELECT ") + aggregate + "(B.IDOPERACAO) FROM HISTOPERACAO B CROSS JOIN HISTITEM L"
-        " WHERE B.FLLOTE = 'S' AND B.IDOPERACAO " + side + " " + cut + " AND L.IDOPERACAO = B.IDOPERACAO"
-        " AND L.NMTABELA = " + table + " AND " + keyMatch("L", g) + " AND L.FLLOTE = 'S')";
+    return std::string("(SELECT B.IDOPERACAO FROM HISTOPERACAO B CROSS JOIN HISTITEM L"
+        " WHERE B.FLLOTE = 'S' AND B.IDOPERACAO ") + side + " " + cut + " AND B.IDOPERACAO " + bound
+        + " AND L.IDOPERACAO = B.IDOPERACAO AND L.NMTABELA = " + table + " AND " + keyMatch("L", g)
+        + " AND L.FLLOTE = 'S' ORDER BY B.IDOPERACAO " + order + " LIMIT 1)";
 }
 
 // Every row of the grid with two lookups by key: its first item from the cut on, whose group
 // before is the group it had (today's when there is none), and its last operation before
-// the cut. Each is a seek in the record index and one per bulk operation, so no record's
-// lookup reads the items of the others.
+// the cut. Each is a seek or two in the record index and one per bulk operation between the
+// cut and the operation found, so no record's lookup reads the items of the others.
 std::string situationSql(const Grid &g, storage::Backend backend, const std::string &cut)
 {
     const bool pg = backend == storage::Backend::Postgres;
-    const std::string none = "9223372036854775807";
-    const std::string first = pg
-        ? "LEAST(" + itemOf(g, "MIN", ">=", cut) + ", " + bulkItemOf(g, "MIN", ">=", cut) + ")"
-        : "NULLIF(MIN(COALESCE(" + itemOf(g, "MIN", ">=", cut) + ", " + none + "), COALESCE("
-            + bulkItemOf(g, "MIN", ">=", cut) + ", " + none + ")), " + none + ")";
-    const std::string last = std::string(pg ? "GREATEST" : "MAX") + "(COALESCE(" + itemOf(g, "MAX", "<", cut)
-        + ", 0), COALESCE(" + bulkItemOf(g, "MAX", "<", cut) + ", 0))";
+    // A bulk operation's item counts only when it is nearer the cut than the one in the record
+    // index, so the bulk operations beyond that one are not sought. NULL when there is neither.
+    const std::string next = itemOf(g, "MIN", ">=", cut);
+    const std::string previous = itemOf(g, "MAX", "<", cut);
+    const std::string first = "COALESCE("
+        + bulkItemOf(g, "ASC", ">=", cut, "< COALESCE(" + next + ", 9223372036854775807)") + ", " + next + ")";
+    const std::string last = "COALESCE("
+        + bulkItemOf(g, "DESC", "<", cut, "> COALESCE(" + previous + ", 0)") + ", " + previous + ")";
     const std::string then = std::string("CASE WHEN A.IDOPERACAO IS NULL THEN ") + g.group
         + " ELSE A.CDGRUPOANT END";
     // PostgreSQL would rather hash the items than look each one up by an expression of the
